The session tests cover a ⎕FHOLD wait that an attention ends, but not the ordinary outcome, where the other process lets go of the lock. We want a whole-session check that ⎕FHOLD really waits, then gets its hold and carries on without an error.

The existing hold test ties a file that another process has locked, starts ⎕FHOLD and passes `--interrupt-polls 30`, so the wait ends with an INTERRUPT report followed by AFTER and 1. That pins down only the interrupted path. A session that reported an error as soon as the lock was let go, or that never noticed the release, would still pass, because the attention arrives before the release matters.

I add a second case that uses the same script lines without the `--interrupt-polls` option. `ChildLockHolder` already takes a release time in milliseconds, so the child can let go by itself while `run` blocks on the console process. Calling `release()` from the test would need a second thread or a session started outside `run`, which is more machinery for the same outcome. I choose 3000 ms, which is probably enough for the console to start and reach ⎕FHOLD while the lock is still held, and which keeps the test short.

Output alone is not enough. If ⎕FHOLD ignored the other process's lock, the session would print the same AFTER and 1. The case therefore also checks elapsed time. The clock has to start before the lock holder is constructed, because the child may begin its countdown slightly before the constructor returns. Measured that way, a session that waits for the release cannot finish in under 3000 ms. On a slow machine the wait itself gets shorter, but the check does not fail for that reason.

For the interrupted session, the text after HOLDING is the three-line INTERRUPT report, then AFTER and 1. For the new session I expect exactly `AFTER\n1\n`, where the 1 is the tie number from ⎕FNUMS. This relies on ⎕FHOLD printing nothing when it succeeds, which is probably so, since it is used as a plain statement here. The comment at the top of the file mentions only the attention, so it has to name both ways in which the wait ends.

@@ -1,7 +1,7 @@
 // Component files used by whole sessions: zema-console processes running
 // an APL application (tests/fixtures/ledger.apl) on one shared-tie file at
-// the same time, and an attention ending ⎕FHOLD's wait in a session just
-// started.
+// the same time, and ⎕FHOLD's wait for another process's lock, ended by an
+// attention in a session just started or by the lock going.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -169,6 +169,22 @@
   EXPECT_EQ(after(out, "HOLDING"), "INTERRUPT\n      ⎕FHOLD T\n      ^\nAFTER\n1\n") << out;
 }
 
+// Without an attention the wait lasts until the other process lets go: the
+// session then has its hold and goes on without an error.
+TEST_F(ComponentSessions, TheHoldWaitEndsWhenTheOtherProcessLetsGo) {
+  const std::string file = quoted("waited.aqf");
+  run("setup", {file + " ⎕FCREATE 1", "⎕FUNTIE 1"});
+  // Timed from before the lock is taken: a session that ends sooner than
+  // kLockMs went on without waiting for its hold.
+  constexpr int kLockMs = 3000;
+  const auto start = std::chrono::steady_clock::now();
+  test::ChildLockHolder other((dir_ / "waited.aqf").string(), F_WRLCK, kLockMs);
+  const std::string out = run("wait", {"T←" + file + " ⎕FSTIE 0", "'HOLDING'", "⎕FHOLD T", "'AFTER'", "⎕FNUMS"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(after(out, "HOLDING"), "AFTER\n1\n") << out;
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(kLockMs)) << out;
+}
+
 }  // namespace
 }  // namespace component_sessions_test
 }  // namespace zema
